Some of the pad tests can pass for the wrong reason. They send input to a virtual device and expect a reading that leaves part of it out, such as a third axis, a fifth button or the right stick, but never check that SDL accepted that input. A lost input looks just like an ignored one. In the test of the player's pad, both sticks rest in the middle, so a reading cannot tell which device it came from. Input that fails to arrive should fail the test, and the player's pad should be shown to read the right stick.

The tests drive SDL's virtual devices with SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualHat and SDL_JoystickSetVirtualButton, and then ask ReadPad for a reading. Each of these setters returns 0 on success and a negative value on failure, and the present code discards that result everywhere. A setter that SDL refuses therefore goes unnoticed at the point where it happens.

For input that the reading is meant to contain, this is mostly a nuisance. If the push of axis 1 to 12345 is lost, a check on that value fails later, though without SDL's own explanation. For input that the reading is meant to leave out, it is a real hole. The third axis at 32767 is there to show that it steers nothing, and the fifth button to show that it is no part of the game. If either never reaches the device, it is missing from the reading anyway, and the test passes without having tried anything.

Take the third axis as an example. Suppose the setter for axis 2 returns -1. Under the present lines the result is dropped, axis 2 stays at 0, and ReadPad still gets a stick whose first two axes hold -32768 and 12345. Nothing at that point can tell the difference. With the result compared to 0, the test stops at that call and prints SDL_GetError.

The stick that is pushed only on axis 0 has the same weakness in a sharper form. The device is meant to read as standing in the middle although its axis is at -32768. An axis that was never pushed rests at 0, which is also the middle, so a lost push probably gives exactly the expected reading. The pressed button 0 does not help, because it says nothing about whether the axis moved.

An accepted setter is still not quite enough. The setter only hands the value to the virtual device, and the joystick takes it over during the update. So after SDL_JoystickUpdate, or SDL_GameControllerUpdate for the controller, I also read the ignored inputs back with SDL_JoystickGetAxis and SDL_JoystickGetButton. That covers axis 2 and button 4 on the plain stick, axis 0 on the stick that should read as centred, and the right stick's X axis and the start button on the controller. I do not read back the inputs that the game does use, because the reading itself is there to show those.

For the controller I read back from raw, the joystick underneath, and not through the controller's own getters. The values are set on raw, so this asks precisely whether they arrived there, without bringing the controller mapping into the question. The mapping is part of what the reading through the controller exercises, and I prefer to keep the two apart.

The test of the player's pad has a related problem. Its two sticks are never moved, so both give a wXpos of 32768, and the check for that value would hold for either device. At the end, once the first stick is pulled and OpenIfNone gets the second one's index, the test asks only whether some pad is open. A pad that is open but reads something other than the second stick would satisfy it.

I want the two devices to be distinguishable without giving up the existing check at 32768. Leaving the first stick at rest and pushing only the second to 20000 does that. AxisToRange adds 32768 to the axis value, so the first stick reads 32768 and the second reads 52768. Pushing both sticks would work too, but it would change what the existing check expects and need another handle for no gain. A push to the full range is also possible, but a value inside the range cannot be confused with an end stop that a D-pad push would give.

To push the second stick the test needs its own open handle, held in a SdlJoystickPtr. SDL counts the opens of one device, so this handle and the one PlayerPad takes later do not disturb each other. It is declared after the two virtual devices, so it is closed before the second is detached. It also does not make PlayerPad open anything, so the check that GetPos gives JOYERR_UNPLUGGED before OpenIfNone keeps its meaning.

With that in place, the test reads the pad right after the second device is offered and expects 32768, before Unplugged is called for the second instance. After the first stick is gone and the second is taken, it expects JOYERR_NOERROR and 52768, a value that neither a stale info from the earlier readings nor a stick at rest can supply. Every present expectation stays as it is, and PlayerPad and ReadPad need no change, because the tests only become stricter about behaviour that both already promise.

@@ -57,14 +57,18 @@
   ASSERT_GE(device.Index(), 0) << SDL_GetError();
   const SdlJoystickPtr stick(SDL_JoystickOpen(device.Index()));
   ASSERT_TRUE(stick) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(stick.get(), 0, -32768);
-  SDL_JoystickSetVirtualAxis(stick.get(), 1, 12345);
-  SDL_JoystickSetVirtualAxis(stick.get(), 2, 32767);  // a third axis steers nothing
-  SDL_JoystickSetVirtualHat(stick.get(), 0, SDL_HAT_LEFTDOWN);
-  SDL_JoystickSetVirtualButton(stick.get(), 1, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick.get(), 3, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(stick.get(), 4, SDL_PRESSED);  // a fifth button is no part of the game
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick.get(), 0, -32768), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick.get(), 1, 12345), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick.get(), 2, 32767), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(stick.get(), 0, SDL_HAT_LEFTDOWN), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.get(), 1, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.get(), 3, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.get(), 4, SDL_PRESSED), 0) << SDL_GetError();
   SDL_JoystickUpdate();
+  // A third axis steers nothing and a fifth button is no part of the game, but
+  // both must have arrived: a lost input would be missing from any reading.
+  ASSERT_EQ(SDL_JoystickGetAxis(stick.get(), 2), 32767);
+  ASSERT_EQ(SDL_JoystickGetButton(stick.get(), 4), SDL_PRESSED);
 
   const std::optional<PadState> pad = ReadPad(nullptr, stick.get());
   ASSERT_TRUE(pad.has_value());
@@ -86,9 +90,11 @@
   ASSERT_GE(device.Index(), 0) << SDL_GetError();
   const SdlJoystickPtr stick(SDL_JoystickOpen(device.Index()));
   ASSERT_TRUE(stick) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(stick.get(), 0, -32768);
-  SDL_JoystickSetVirtualButton(stick.get(), 0, SDL_PRESSED);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick.get(), 0, -32768), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick.get(), 0, SDL_PRESSED), 0) << SDL_GetError();
   SDL_JoystickUpdate();
+  // The one axis is pushed: the middle read below is not that of a stick at rest.
+  ASSERT_EQ(SDL_JoystickGetAxis(stick.get(), 0), -32768);
 
   const std::optional<PadState> pad = ReadPad(nullptr, stick.get());
   ASSERT_TRUE(pad.has_value());
@@ -106,15 +112,19 @@
   const SdlControllerPtr controller(SDL_GameControllerOpen(device.Index()));
   ASSERT_TRUE(controller) << SDL_GetError();
   SDL_Joystick* raw = SDL_GameControllerGetJoystick(controller.get());
-  SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTX, 20000);
-  SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-  SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_RIGHTX, -32768);  // the right stick steers nothing
-  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTX, 20000), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTY, -20000), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_RIGHTX, -32768), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED), 0) << SDL_GetError();
   SDL_GameControllerUpdate();
+  // The right stick steers nothing and the start button is not the game's, but
+  // both must have arrived.
+  ASSERT_EQ(SDL_JoystickGetAxis(raw, SDL_CONTROLLER_AXIS_RIGHTX), -32768);
+  ASSERT_EQ(SDL_JoystickGetButton(raw, SDL_CONTROLLER_BUTTON_START), SDL_PRESSED);
 
   // The controller's own joystick is there too: the controller's reading wins.
   const std::optional<PadState> pad = ReadPad(controller.get(), raw);
@@ -144,6 +154,12 @@
   VirtualPad second(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 0);
   ASSERT_GE(first.Index(), 0) << SDL_GetError();
   ASSERT_GE(second.Index(), 0) << SDL_GetError();
+  // The first rests and the second is pushed: a reading tells whose it is.
+  const SdlJoystickPtr secondStick(SDL_JoystickOpen(second.Index()));
+  ASSERT_TRUE(secondStick) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(secondStick.get(), 0, 20000), 0) << SDL_GetError();
+  SDL_JoystickUpdate();
+  ASSERT_EQ(SDL_JoystickGetAxis(secondStick.get(), 0), 20000);
   PlayerPad pad;
   JoyCaps caps;
   JoyInfo info;
@@ -155,6 +171,8 @@
   EXPECT_EQ(caps.wXmax, 65535u);
 
   pad.OpenIfNone(second.Index());  // a second device does not take over
+  EXPECT_EQ(pad.GetPos(0, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.wXpos, 32768u);
   pad.Unplugged(second.Instance());
   EXPECT_EQ(pad.GetPos(0, info), JOYERR_NOERROR);
   EXPECT_EQ(info.wXpos, 32768u);
@@ -165,6 +183,8 @@
   EXPECT_EQ(pad.GetPos(0, info), JOYERR_UNPLUGGED);
   pad.OpenIfNone(second.Index());  // the next one plugged in is taken
   EXPECT_TRUE(pad.IsOpen());
+  EXPECT_EQ(pad.GetPos(0, info), JOYERR_NOERROR);
+  EXPECT_EQ(info.wXpos, 52768u);  // the second one's push
 }
 
 }  // namespace kelpen
